The test that has the guest agent refuse a back end with host CID 5 accepts any orderly end of the stream as a refusal. An agent that hung up on everybody on that stripped-down machine would pass it too. I would like the same machine to be bootable with a chosen host CID, and a case showing that a connection from the host's own CID, 2, stays open for as long as the refusal is given to arrive. These machines should also be destroyed on their queue when a check fails early, which does not happen today.

The refusal test builds a small machine by hand: the bundle's kernel, ramdisk and root disk, and a vsock device whose `hostCid` is 5. It connects to port 50051, waits up to 10 seconds for the descriptor to become readable, and expects `read` to return 0. That proves the agent closed the stream in an orderly way. It does not prove that the agent closed it because of the peer's context id, which is what the test's name and comment claim.

The gap shows with a concrete case. Suppose the agent on this machine ended every stream right after accepting it, perhaps because something it needs is absent in this reduced configuration. Then `poll` returns 1, `read` returns 0, and `TheAgentRefusesABackEndWhoseHostCidIsNotTwo` passes. The application's own machine does use the default CID of 2, but it is configured differently, so a success there is no control for this machine. What is missing is a second boot in which only the CID differs.

There is also a weakness in how the machine ends. It lives in a local `std::optional`, and the reset on the queue is the last statement of the test. When `connectSoon` returns null, `ASSERT_NE` leaves the body before that statement, and so does the `ASSERT_EQ` on `poll`. The optional is then destroyed on the test's thread. `VZVirtualMachine` must be destroyed on its own queue, so exactly the runs that a failed check ends early break that rule. A second test written the same way would repeat the problem.

Both points lead to the same step: the fixture should own this machine and be able to boot it with a given CID. I add `startBareMachine(hostCid)`, which returns the machine's socket device, and a member `bareMachine_`. `destroy()` resets that member on the queue next to `vm_`, and since `TearDown` calls `destroy()`, an early return from a test body no longer matters. The explicit reset at the end of the refusal test then has no purpose and goes.

I considered a value-parameterised test over the two CIDs. The expectations are opposites, though: one case wants an end of stream, the other wants none, so the body would branch on its parameter and the existing test would get a generated name. Two plainly named tests over one helper read better. Booting both CIDs inside one test would also work, but one machine per test keeps each case independent and lets them run separately.

The helper is declared in the fixture and defined where the machine is configured now, so the configuration code stays in place and only the CID assignment takes the parameter. The remark about a start whose result is ignored remains true, because a failed start still appears as a connection that never comes; I only word it so that it points to the test and not to the lines below it. Returning a reference to the device is safe as long as the test does not use it after `destroy()`, and both tests use it only within the `connectSoon` call.

The new case needs some care about what counts as open. The agent speaks gRPC, and such a server may send bytes before the client does, so requiring silence would be wrong. Checking only the first readable event would be too weak, because an agent could send something and then hang up. I therefore watch the descriptor until 10 seconds have passed, the same limit the refusal has, and require every `read` after a readable `poll` to return more than 0.

With a silent agent, each `poll` times out after 1000 ms, the loop goes round about ten times, and the test passes. With an agent that first sends, say, 15 bytes, `read` returns 15, the bytes are dropped and the wait goes on. With the agent that closes every stream, `poll` returns 1, `read` returns 0, and `ASSERT_GT` fails with a message naming CID 2. A reset gives -1 and fails too. An interrupted `poll` returns -1 and is simply repeated, which avoids reading a non-blocking descriptor that has nothing to offer.

Member order matters here. `bareMachine_` has to come after `queue_` so that it is destroyed before the queue it refers to, as `vm_` already is. The comment there speaks of `vm_` coming last, so it has to cover both machines. The one at `TearDown` talks about resetting an empty pointer, and an empty optional is now reset there as well, so its wording changes too.

The refusal test keeps all its checks: a connection is accepted, becomes readable within 10 seconds, and ends with 0. The price of the new case is one more guest boot plus the full 10 seconds of watching, which I accept because a shorter watch would be laxer than the limit it is compared with. The one assumption I rely on is that the agent does not drop a host connection that stays quiet for 10 seconds; servers of this kind probably allow far longer before giving up on a handshake.

@@ -138,8 +138,8 @@
     // 5 s apart give a guest booting on a busy host (software emulation) the time it needs.
     clock_->setSleepHook([](auto, size_t) { std::this_thread::sleep_for(std::chrono::seconds(5)); });
   }
-  // Also runs after a test that has called destroy() itself; resetting an empty pointer does
-  // nothing.
+  // Also runs after a test that has called destroy() itself or that a failed check has ended
+  // early; resetting an empty pointer or optional does nothing.
   void TearDown() override { destroy(); }
 
   // Blocks the calling thread until the coroutine has ended on the queue. The tests rely on this:
@@ -149,23 +149,29 @@
   T onQueue(boost::asio::awaitable<T> work) {
     return runBlocking(queue_.executor(), std::move(work));
   }
-  // Drops the machine on its own queue, so that when vm_ is the last owner its destructor runs
-  // where its other work does.
+  // Builds and starts bareMachine_, whose host connections come from the context id `hostCid`.
+  // Returns its socket device, which must not be used after destroy().
+  platform::macos::VZVirtioSocketDevice& startBareMachine(std::uint64_t hostCid);
+  // Drops the test's machine on its own queue, so that when the fixture is the last owner the
+  // destructor runs where the machine's other work does.
   void destroy() {
     onQueue([&]() -> boost::asio::awaitable<void> {
       vm_.reset();
+      bareMachine_.reset();
       co_return;
     }());
   }
 
-  // The order of these members matters: the override needs preferences_, and vm_ comes last so
-  // that it is destroyed before the queue, the clock and the home.
+  // The order of these members matters: the override needs preferences_, and the two machines come
+  // last so that they are destroyed before the queue, the clock and the home.
   testing::TestMachineHome home_{NORVO_TEST_BUNDLE_DIR, "norvo-qemu-test"};
   PreferencesClient preferences_ = PreferencesClient::inMemory();
   ScopedDependencyOverride<PreferencesKey> override_{preferences_};
   std::shared_ptr<testing::VirtualClock> clock_ = std::make_shared<testing::VirtualClock>();
   VMActor queue_{"test.qemu-vm-actor"};
   std::shared_ptr<NorvoVM> vm_;
+  // An optional, so that the machine can be both built and destroyed on the queue.
+  std::optional<platform::macos::VZVirtualMachine> bareMachine_;
 };
 
 TEST_F(QemuGuestTest, GuestBootsFromTheBundleAndServesTheHostOverItsNetworkAndVsock) {
@@ -308,9 +314,9 @@
   }
 }
 
-// A back end that gives the host another context id: the guest accepts the stream, and the agent
-// ends it at once because the peer is not the host.
-TEST_F(QemuGuestTest, TheAgentRefusesABackEndWhoseHostCidIsNotTwo) {
+// The bundle's kernel, ramdisk and root disk with a vsock device and nothing else, made without
+// NorvoVM, which offers no choice of the context id.
+platform::macos::VZVirtioSocketDevice& QemuGuestTest::startBareMachine(std::uint64_t hostCid) {
   using namespace platform::macos;
   const fs::path resources = kGuestBundle / "Resources";
   auto configuration = std::make_shared<VZVirtualMachineConfiguration>();
@@ -323,22 +329,25 @@
   configuration->setStorageDevices({std::make_shared<VZVirtioBlockDeviceConfiguration>(
       std::make_shared<VZDiskImageStorageDeviceAttachment>(resources / "rootfs.ext4", true))});
   auto vsock = std::make_shared<VZVirtioSocketDeviceConfiguration>();
+  vsock->hostCid = hostCid;
+  configuration->setSocketDevices({vsock});
+
+  onQueue([&]() -> boost::asio::awaitable<void> {
+    bareMachine_.emplace(configuration, queue_.executor());
+    // The result of the start is ignored; a machine that did not start shows up in the test as a
+    // connection that never comes.
+    bareMachine_->start([](const std::optional<VZError>&) {});
+    co_return;
+  }());
+  return *bareMachine_->socketDevices().front();
+}
+
+// A back end that gives the host another context id: the guest accepts the stream, and the agent
+// ends it at once because the peer is not the host.
+TEST_F(QemuGuestTest, TheAgentRefusesABackEndWhoseHostCidIsNotTwo) {
   // In vsock addressing 2 is the context id of the host, so 5 makes the connection come from a
   // peer the agent does not accept.
-  vsock->hostCid = 5;
-  configuration->setSocketDevices({vsock});
-
-  // An optional, so that the machine can be both built and destroyed on the queue while the test
-  // body holds it.
-  std::optional<VZVirtualMachine> machine;
-  onQueue([&]() -> boost::asio::awaitable<void> {
-    machine.emplace(configuration, queue_.executor());
-    // The result of the start is ignored; a machine that did not start shows up below as a
-    // connection that never comes.
-    machine->start([](const std::optional<VZError>&) {});
-    co_return;
-  }());
-  auto connection = connectSoon(*machine->socketDevices().front(), 50051);
+  auto connection = connectSoon(startBareMachine(5), 50051);
   ASSERT_NE(connection, nullptr) << "the guest's vsock never accepted";
   pollfd ready{connection->fileDescriptor(), POLLIN, 0};
   // The end of a stream counts as readable, so poll returns 1 when the agent closes and 0 if the
@@ -348,10 +357,23 @@
   // A result of 0 is an orderly end: a byte from the agent would give 1, and a reset connection
   // -1.
   EXPECT_EQ(::read(connection->fileDescriptor(), &byte, 1), 0);
-  onQueue([&]() -> boost::asio::awaitable<void> {
-    machine.reset();
-    co_return;
-  }());
+}
+
+// The same machine with the host's own context id. Without this case an agent that ended every
+// stream, whoever the peer, would look like one that refuses strangers.
+TEST_F(QemuGuestTest, TheAgentKeepsAConnectionFromTheHostsOwnCidOpen) {
+  auto connection = connectSoon(startBareMachine(2), 50051);
+  ASSERT_NE(connection, nullptr) << "the guest's vsock never accepted";
+  // Watched for as long as the refusal above may take to arrive.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{connection->fileDescriptor(), POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) continue;
+    // The agent may speak first, so its bytes are read and dropped. A result of 0 is the end of
+    // the stream and -1 a reset connection.
+    char buffer[512];
+    ASSERT_GT(::read(connection->fileDescriptor(), buffer, sizeof buffer), 0) << "the agent ended a connection from CID 2";
+  }
 }
 
 // vmhost-cli (the application's VM host) run as a child, and what its machine leaves after it.
